The cached render of a part is meant to survive a move, but it often does not. When a part is moved by a fractional distance, the distances between its points can change in their last digits through floating-point rounding alone. The cache then treats the part as reshaped, and it is rendered anew although nothing visible has changed. Please let a part that was only moved keep its cached image despite such rounding. Point distances that differ by no more than a millionth of a world unit should count as the same, and any larger difference must still lead to a new render.

Matches decides whether the stored image still shows the part. For the geometry it takes each point's offset from the first point, once from the stored points and once from the current ones, and compares x and y with `!=`. The idea is right, because a move shifts every point by the same distance and leaves the offsets alone. That only holds in exact arithmetic, though. The comment above the loop even says that a rounding difference counts as a change, so the limitation is known but works against the purpose of the check.

The rounding comes from the part's own coordinates. A move probably adds dx and dy to each point, and each sum is rounded separately to the nearest double. The example in the present comment moves by 5 between whole numbers, where all sums are exact. Distances in a drag are probably converted from device pixels to world units, so fractional values should be common. The price of a false mismatch is a full offscreen render, which is exactly what this cache is there to avoid.

A small case shows it. Take stored points at x 0.1 and 0.3, whose offset in doubles is 0.19999999999999998. Moving both by 0.2 gives 0.30000000000000004 and 0.5, whose offset is 0.19999999999999996. The present comparison sees two different numbers and returns false. With a tolerance of 1e-6 the difference of about 3e-17 is accepted, and Matches goes on to the remaining records. If instead the second point goes from x 30 to x 30.01 while the first stays at 10, the offsets differ by about 0.01. That is far above the tolerance, so the result is false both before and after.

I choose a fixed tolerance in world units. A world unit is 0.1 mm, so 1e-6 of it is far smaller than a pixel of any realistic device. It is also generous towards rounding: at a coordinate of 10000 units, neighbouring doubles lie about 1.8e-12 apart, so even a very long series of small moves stays well inside it. A tolerance scaled by the coordinates' magnitude would be tighter, but it would have to account for a part that was moved far out and back, where the error comes from a larger coordinate than either set of points still holds. The fixed value avoids that problem.

Storing offsets in the base record instead of points would not help. The rounding is already in the part's current points, so the same mismatch would appear. It would also change what the snapshots contain, and DrawImage.h hands those out through GetSnapshots. I therefore leave the record as it is and change only how it is judged.

A tolerance raises the question of creep, where many tiny changes pass one at a time and add up to a visible one. That cannot happen here, because the current points are always compared with the points saved beside the image and not with those of the previous check. Once the total deviation of an offset passes 1e-6, the part no longer matches. The tolerance also applies to x and y separately, so a change along one axis cannot be hidden by the other.

The comparison should be written as "within tolerance" and then negated, so that a NaN coordinate still fails to match, as it does with `!=`. Counts of zero or one leave the loop without any work, as now, and the point counts are already compared before the loop, so both arrays have the same length. The angle and flips of a frame part stay compared exactly, since a move has no reason to alter them. The comments that describe the exact comparison have to change with the code.

A test should store a render for points at x 0.1 and 0.3, move the part by 0.2 and expect a match. It should also expect a mismatch when one point alone shifts by 0.01, and when it shifts by 1e-5, which pins the tolerance from above. The existing checks on width and on the kind's own record should be unaffected, because only the comparison of point offsets becomes more lenient.

@@ -4,6 +4,9 @@
  * Matches reads them back by position, so both must agree on the order: the base record, then the
  * frame record for a CVxRectParts, then the optional kind record. A field added in one method
  * needs its counterpart in the other.
+ *
+ * Point offsets are compared with a small tolerance, as moving a part rounds each of its
+ * coordinates separately; every other field of the records is compared exactly.
  */
 #include "engine/DrawImage.h"
 
@@ -12,6 +15,7 @@
 #include "engine/VxRectParts.h"
 
 #include <algorithm>
+#include <cmath>
 
 CDrawImage::CDrawImage() = default;
 
@@ -56,6 +60,32 @@
     return true;
 }
 
+namespace {
+
+// How far two offsets may differ and still count as the same, in world units (0.1 mm). It is far
+// below a device pixel, yet far above the rounding that a long series of moves leaves behind.
+constexpr double kOffsetTolerance = 1e-6;
+
+// False when either offset is not a number.
+bool SameOffset(double before, double after) {
+    return std::abs(after - before) <= kOffsetTolerance;
+}
+
+// Whether the points of now are those of before moved as a whole, judged by each point's offset
+// from the first. Points at x 0.1 and 0.3 moved by 0.2 become 0.30000000000000004 and 0.5: the
+// offset changes in its last digits only, so they still match.
+bool IsMovedCopy(const DPoint* before, const DPoint* now, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (!SameOffset(before[i].x - before[0].x, now[i].x - now[0].x) ||
+            !SameOffset(before[i].y - before[0].y, now[i].y - now[0].y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CDrawImage::Matches(CVxParts& part, int width, int height,
                          const std::function<bool(const CStockParam*)>& kindMatches) const {
     if (m_image == nullptr || m_snapshots.empty()) {
@@ -67,16 +97,10 @@
         base->pointCount != part.GetPointCount()) {
         return false;
     }
-    // Offsets from the first point: a part that was only moved still matches.
-    const DPoint* now = part.GetPoints();
-    // Points (10, 10) and (30, 10) moved by 5 in x become (15, 10) and (35, 10); the offset is 20
-    // both times, so they match. The comparison is exact, so a rounding difference counts as a
-    // change.
-    for (int i = 1; i < base->pointCount; ++i) {
-        if (base->points[i].x - base->points[0].x != now[i].x - now[0].x ||
-            base->points[i].y - base->points[0].y != now[i].y - now[0].y) {
-            return false;
-        }
+    // A part that was only moved still matches. The comparison is always with the points of the
+    // stored render, so small differences cannot add up unnoticed from one call to the next.
+    if (!IsMovedCopy(base->points.get(), part.GetPoints(), base->pointCount)) {
+        return false;
     }
     size_t next = 1;
     if (auto* frame = dynamic_cast<CVxRectParts*>(&part)) {
